The benchmark's "before" side copies the database files, runs an SQLite backup, checks the result, takes the history out and vacuums, but a caller can only time the whole call. A comparison with today's in-memory way therefore cannot show where the old time goes.

When the environment variable HISTORY_FREE_BEFORE_PHASES is set to a non-empty value, each successful copy should print to standard error the time and share of every phase, the rows changed by the history deletions and resets, and the database sizes before and after. Without it, nothing is printed and the resulting copy stays the same.

WriteHistoryFreePlaces is the "before" half of a comparison: the header describes it as the history-free copy as it was made before the database was read in memory. It takes three paths and returns void, so a caller that measures it gets one duration for the whole call. That duration mixes quite different kinds of work: a file copy by CopyWithLog, an SQLite backup into the target, the removal of the work files, the PRAGMA statements, the deletions in TakeOutHistory and the final VACUUM.

A single number is enough to say that the new way is faster, but not why. If most of the old time is in VACUUM, the gain comes from somewhere else than if most of it is in writing the database twice. A caller cannot recover this split from outside, because every step happens inside the one function. The measurement therefore has to be taken here.

The function's signature is fixed by its header, and callers rely on it, so I do not want an extra parameter or a returned structure. An environment variable fits a benchmark well, because whoever runs it can ask for the breakdown without rebuilding and without the calling code knowing about it. I name it HISTORY_FREE_BEFORE_PHASES. An empty value counts as unset, so a script can switch it off by clearing it. Any other value switches it on, including "0", and the comment beside the constant says what the rule is.

The default run must stay a fair "before". With the variable unset, what remains is one look at the environment, one clock reading when the PhaseTimes object is constructed, and an early return at each phase boundary. One path conversion also happens for the report call at the end. None of this touches the disk or the database, so I expect it to be far below the noise of a run that copies and vacuums a file.

I measure with std::chrono::steady_clock, because a wall clock can be adjusted in the middle of a run. Each call of Ended closes the phase that began where the previous one ended. Consecutive phases therefore leave no gaps between them, and nobody has to remember a matching start call. The alternative is a scoped timer object per phase, but several boundaries lie in the middle of a block where a const Database has to stay alive. Scopes would force me to restructure code whose value is that it stays as it was.

In WriteHistoryFreePlaces the boundaries follow the existing steps. "copy files" covers CopyWithLog and the removal of an earlier target. "backup" ends after the inner block closes, so closing both connections is counted with the backup that needed them. "remove files" covers RemoveWithLogs on the work copy. "check" covers opening the target, the journal mode and quick_check, and "vacuum" covers the VACUUM statement alone.

Inside TakeOutHistory one total would again be too coarse, so I pass the PhaseTimes object in by reference. "visits" ends after the loop that empties the history tables, "places" after the statement held in reset, "origins" after the moz_meta deletion, and "commit" after COMMIT. It is worth keeping the commit apart, because that is probably where much of the changed data reaches the disk, and charging it to the origins would mislead.

For the three phases that change rows, a duration means little without the amount of work. sqlite3_total_changes gives a running count for the connection, so I keep the last value and record the difference. The connection is freshly opened and has run only two PRAGMA statements by then, so the count should start at zero. Commit and the phases outside TakeOutHistory get no row count, because a printed zero there would look like a finding.

Take a database with 3 rows in moz_historyvisits and nothing in the other tables of that loop. Today the loop deletes the 3 rows and the caller learns nothing about them. With the variable set, the "visits" line ends in "3 rows". If all phases together take 1000 ms and the vacuum takes 250 ms, its line shows 250.0 ms and 25.0 %. With the variable unset, the same call leaves standard error empty, as it does now.

The heading of the report carries the total, the size of the original database with its logs, and the size of the finished copy. Both sizes are read only when the report is printed, after the last phase has ended, so the file queries never fall inside a measured time. A log that does not exist simply counts as nothing, since file_size reports it through the error code. I print megabytes as a double, which also avoids a format specifier for a wide integer type that some C runtimes do not handle.

Failures need a decision. A copy that throws has no complete set of phases, and a partial table could be mistaken for a fast run. I therefore call Report after the catch block, which rethrows, so only a finished copy prints. This position has a second advantage: nothing the report does can lead into the handler that removes the target. The exceptions and their texts are not touched.

The total is the sum of the phases, not the caller's own measurement. Closing the final connection happens at the end of the try block, after "vacuum" has ended, and so does the printing. A caller's figure will therefore be slightly larger than the printed total when the variable is set. That is acceptable for a diagnostic run, and the headline comparison should be taken with the variable unset.

Reading the variable needs one platform distinction. Microsoft's compiler warns about std::getenv, and a build that treats warnings as errors would fail on it, so I use _dupenv_s there and free the returned buffer. Other compilers use std::getenv. The file's opening comment says that this is the code as it stood, which is no longer quite true, so it has to mention the phase times as the exception.

A test should pin down that the resulting copy has the same contents with and without the variable, and that standard error stays empty when it is unset or empty. With it set, a successful copy should print nine phase lines under one heading, and the row count for "visits" should match the rows put into the history tables. A damaged or missing database should still throw std::runtime_error and print no report. The durations themselves should not be asserted beyond being non-negative.

@@ -1,5 +1,6 @@
 // The history-free copy as the program made it before it read the database
-// in memory (the code as it stood), for the benchmark's "before": the
+// in memory (the code as it stood, but for the times of its phases, which
+// HISTORY_FREE_BEFORE_PHASES asks for), for the benchmark's "before": the
 // database and its log copied into a work folder, the copy written to the
 // disk and the history taken out there.
 #include "HistoryFreeBefore.h"
@@ -7,10 +8,14 @@
 #include "platform/Paths.h"
 #include "platform/Utf8.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <vector>
 
 namespace before {
 
@@ -118,10 +123,107 @@
     }
 }
 
+// Set in the environment to anything but an empty text, it has each finished
+// copy tell on the standard error where its time went.
+constexpr char kPhasesVariable[] = "HISTORY_FREE_BEFORE_PHASES";
+
+bool PhasesWanted() {
+#ifdef _MSC_VER
+    // The compiler warns of getenv.
+    char* value = nullptr;
+    std::size_t size = 0;
+    if (_dupenv_s(&value, &size, kPhasesVariable) != 0 || !value)
+        return false;
+    const bool wanted = *value != '\0';
+    std::free(value);
+    return wanted;
+#else
+    const char* value = std::getenv(kPhasesVariable);
+    return value && *value != '\0';
+#endif
+}
+
+// The size of a database with the logs beside it; a file that is not there
+// counts as nothing.
+double MegabytesWithLogs(const fs::path& database) {
+    double bytes = 0;
+    for (const char* suffix : {"", "-wal", "-journal"}) {
+        fs::path file = database;
+        file += suffix;
+        std::error_code error;
+        const auto size = fs::file_size(file, error);
+        if (!error)
+            bytes += static_cast<double>(size);
+    }
+    return bytes / 1e6;
+}
+
+// The times of one copy's phases, each of which begins where the one before
+// it ended. Unless they are wanted, nothing is kept and nothing is told.
+class PhaseTimes {
+public:
+    PhaseTimes() : wanted_(PhasesWanted()), last_(Clock::now()) {}
+
+    void Ended(const char* name) {
+        if (wanted_)
+            Add(name, kNoRows);
+    }
+
+    // The same for a phase that changed rows of `db`, which are counted.
+    void Ended(const char* name, sqlite3* db) {
+        if (!wanted_)
+            return;
+        const int rows = sqlite3_total_changes(db);
+        Add(name, rows - rows_);
+        rows_ = rows;
+    }
+
+    // The sizes are asked for only here, outside of every phase.
+    void Report(const fs::path& database, const fs::path& copy) const {
+        if (!wanted_)
+            return;
+        double total = 0;
+        for (const Phase& phase : phases_)
+            total += phase.milliseconds;
+        std::fprintf(stderr, "history-free copy, before: %.1f ms, %.1f MB to %.1f MB\n", total,
+                     MegabytesWithLogs(database), MegabytesWithLogs(copy));
+        for (const Phase& phase : phases_) {
+            const double share = total > 0 ? 100 * phase.milliseconds / total : 0;
+            std::fprintf(stderr, "  %-12s %9.1f ms %5.1f %%", phase.name, phase.milliseconds,
+                         share);
+            if (phase.rows != kNoRows)
+                std::fprintf(stderr, " %9d rows", phase.rows);
+            std::fputc('\n', stderr);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kNoRows = -1;
+
+    struct Phase {
+        const char* name;
+        double milliseconds;
+        int rows;
+    };
+
+    void Add(const char* name, int rows) {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::milli> taken = now - last_;
+        phases_.push_back({name, taken.count(), rows});
+        last_ = now;
+    }
+
+    bool wanted_;
+    Clock::time_point last_;
+    int rows_ = 0;
+    std::vector<Phase> phases_;
+};
+
 // What Firefox's "clear all history" does, for the tables and columns this
 // database has; Firefox's own triggers, which would do part of it, exist
 // only while Firefox has the database open.
-void TakeOutHistory(sqlite3* db) {
+void TakeOutHistory(sqlite3* db, PhaseTimes& phases) {
     const auto ifTable = [db](const char* table, const std::string& sql) {
         if (HasTable(db, table))
             Execute(db, sql);
@@ -132,6 +234,7 @@
           "moz_places_metadata_search_queries", "moz_newtab_story_click",
           "moz_newtab_story_impression", "moz_newtab_shortcuts_interaction"})
         ifTable(table, std::string("DELETE FROM ") + table);
+    phases.Ended("visits", db);
 
     // A place stays while a bookmark (a tag is one too) or a keyword uses it.
     std::string used = "SELECT fk FROM moz_bookmarks WHERE fk IS NOT NULL";
@@ -157,6 +260,7 @@
     if (HasColumn(db, "moz_places", "alt_frecency"))
         reset += ", alt_frecency = NULL";
     Execute(db, reset);
+    phases.Ended("places", db);
 
     if (HasTable(db, "moz_origins") && HasColumn(db, "moz_places", "origin_id")) {
         Execute(db, "DELETE FROM moz_origins WHERE id NOT IN "
@@ -174,16 +278,20 @@
     // The statistics of the origins' frecencies, which the address bar's
     // completion works from; Firefox gathers them anew.
     ifTable("moz_meta", "DELETE FROM moz_meta WHERE key LIKE 'origin\\_%' ESCAPE '\\'");
+    phases.Ended("origins", db);
     Execute(db, "COMMIT");
+    phases.Ended("commit");
 }
 
 } // namespace
 
 void WriteHistoryFreePlaces(const std::u16string& database, const std::u16string& copy,
                             const std::u16string& workFolder) {
+    PhaseTimes phases;
     const fs::path target = platform::ToPath(copy);
     const fs::path source = CopyWithLog(platform::ToPath(database), platform::ToPath(workFolder));
     RemoveWithLogs(target);
+    phases.Ended("copy files");
     try {
         {
             const Database from = Open(source, SQLITE_OPEN_READWRITE);
@@ -198,20 +306,26 @@
                 throw HistoryFreeError("cannot read " + Printable(platform::ToPath(database)) +
                                        ": " + sqlite3_errmsg(to.get()));
         }
+        phases.Ended("backup");
         RemoveWithLogs(source);
+        phases.Ended("remove files");
         const Database db = Open(target, SQLITE_OPEN_READWRITE);
         // One file, and Firefox turns its log on again when it opens it.
         Execute(db.get(), "PRAGMA journal_mode = DELETE");
         const std::string check = QueryText(db.get(), "PRAGMA quick_check");
         if (check != "ok")
             throw HistoryFreeError(Printable(platform::ToPath(database)) + " is damaged: " + check);
-        TakeOutHistory(db.get());
+        phases.Ended("check");
+        TakeOutHistory(db.get(), phases);
         Execute(db.get(), "VACUUM");
+        phases.Ended("vacuum");
     } catch (...) {
         RemoveWithLogs(source);
         RemoveWithLogs(target);
         throw;
     }
+    // Only a finished copy tells its times; half of them would mislead.
+    phases.Report(platform::ToPath(database), target);
 }
 
 } // namespace before
